The blob tests behave badly when one of their own checks fails. A failed ASSERT that ends a test early leaves the collection and its blobs unfreed, because the clean-up stands on the last line. A missing blob or stream is dereferenced, so the run probably crashes instead of reporting the check. A test file that could not be written fully goes unnoticed and looks like a fault of AddFromFile. A regression should show as a plain failed check with nothing left behind. The references between blobs and their collection, which the clean-up relies on, should be checked as well.

A blob and its collection refer to each other: the collection keeps one counted reference per blob, and each blob keeps a counted reference on the collection. The header states the consequence, namely that an owner has to clear the collection before releasing it. The first two tests hold the collection in Owned, which only calls Release at the end of the scope, and they call blobs->Clear() by hand as their last statement.

That order works only when the test reaches its last line. In the first test, ASSERT_EQ(data.get_Count(), 2) returns from the test body when it fails, so the Clear() at the bottom never runs. Owned then drops the owner's reference, but the blobs still hold theirs, and the collection and the blobs keep each other alive. Under a leak checker, one failed check would then come with a second, misleading complaint.

An example with values makes this concrete. That test adds two blobs, so the collection has three references: the owner's and one from each blob. Suppose AddFromFile appends one stream instead of two, so the ASSERT sees 1 and returns. Under the present lines, Owned takes the count from 3 to 2, and nothing brings it any lower. With an owner that clears first, the two blobs go and the count falls to 1, and then the owner's own release takes it to 0 and frees the collection.

I therefore put the order into the holder. OwnedBlobs derives from Owned<TMapBlobCollection>, creates the collection itself, and in its destructor clears it and then releases it. Its release() sets p to nullptr afterwards, so the base destructor, which releases only a non-null pointer, has nothing left to do. Early returns and normal endings take the same path, and the manual Clear() calls at the ends of the tests become unnecessary.

I considered giving Owned itself this behaviour. However, Owned is a template shared by the script-data tests, and most types it could hold need not have a Clear() with this meaning. The cycle is a property of the blob collection, so the special holder belongs beside the blob tests. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then go on to read streams that may not exist.

The second weakness is the use of pointers that nobody has checked. The first test takes second.result.pdispVal without looking at the type of the result. If Items answered VT_NULL for index 1, the test would call GetIDsOfNames through whatever the union holds, most likely a null pointer. An ASSERT that the result is VT_DISPATCH stops there with a readable message. For the same reason I check blobs->get_Items(1) before binding data to it, since a reference to a missing blob would only fail later and in a less obvious place.

The at-cap check has the same problem. Suppose a regression turned the size comparison into one that also refuses a file of exactly kMaxBlobFileBytes. Today the URL expectation fails, the test continues, and get_Stream(0) is asked for a stream in a blob that has none. It probably answers null, and bytes() on that ends the whole test program. With an ASSERT that the blob holds 1 stream, the report says 0 against 1 and the test returns, with the holder doing the clean-up. For that I keep blob as a TMapBlobData pointer, which Call still accepts because the class is an IDispatch.

The fixture deserves the same care. file() checks that the file opens, but it ignores what write() returns, and QFile buffers, so an error may appear only when the data is flushed. On a full disk the test would then compare six expected bytes with fewer and point at AddFromFile. Comparing the written count with the size of bytes and checking flush() names the real cause. SetUp also asserts that the temporary directory exists, because every path in these tests is built from it except the device path.

The lifetime test works with raw pointers and ends with held->Release(), so any ASSERT I add there would leak again. I give the script's reference to an Owned<TMapBlobData> declared after the collection's holder. It is therefore destroyed first, whether the test ends early or not. On the normal path the owner has already let go by then, so the release of held frees the blob, and the blob's own reference on the collection goes with it.

That test also claims more than it verifies. It says the blob keeps the collection alive, yet it only shows that StreamUrl still answers after the owner's release, which a freed object may also do by luck. refCount() is public on every script object, so I can state the ownership exactly. After Clear(), held has 1 reference, the script's, and the collection has 2, the owner's and the blob's. After the owner lets go, the collection has 1.

The count of 2 has to be an ASSERT and not an EXPECT, because the next step reads the collection through a plain pointer after the owner's release. If the blob did not count its reference, that read would touch freed memory. release() calls Clear() once more on a collection that is already empty, and that changes nothing the test looks at.

Finally, the holder depends on Clear() returning the collection to the owner's reference alone, so a small test should pin that down: a new collection has 1 reference, two added blobs make it 3, and Clear() brings it back to 1. Should that rule ever change, this test names the cause directly. The existing expectations about URLs, bytes, counts and error texts keep their values, and the program itself needs no change.

@@ -17,27 +17,48 @@
 
 class Blobs : public ::testing::Test {
 protected:
-    // A file of `bytes`, named as cp1251 text for the script members.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // A file of `bytes`, named as cp1251 text for the script members. A file that is not
+    // written whole fails here, not as a wrong answer of AddFromFile.
     std::string file(const char *name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), qint64(bytes.size())) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return cp1251::fromQString(f.fileName());
     }
     QTemporaryDir dir;
 };
 
+// The owner of a collection. Each blob holds a reference on its collection, so the owner lets
+// the blobs go before its own reference, also when a failed ASSERT ends the test early.
+struct OwnedBlobs : Owned<TMapBlobCollection> {
+    OwnedBlobs() : Owned(new TMapBlobCollection) {}
+    ~OwnedBlobs() { release(); }
+    // Ends the ownership before the end of the scope.
+    void release()
+    {
+        if (!p) return;
+        p->Clear();
+        p->Release();
+        p = nullptr;
+    }
+};
+
 TEST_F(Blobs, AddFromFileGivesLoopbackUrls)
 {
-    Owned<TMapBlobCollection> blobs(new TMapBlobCollection);
+    OwnedBlobs blobs;
     EXPECT_EQ(Call(blobs.p, "Add", kMethod, {}).result.lVal, 0);
     EXPECT_EQ(Call(blobs.p, "Add", kMethod, {}).result.lVal, 1);
     Call second(blobs.p, "Items", kGet, {I4(1)});
+    ASSERT_EQ(second.result.vt, VT_DISPATCH);
     IDispatch *blob = second.result.pdispVal;
     const std::string picture = file("картинка.png", QByteArray("\x89PNG\0\1", 6));
     EXPECT_EQ(Call(blob, "AddFromFile", kMethod, {Text(picture.c_str())}).text(), "http://127.0.0.1:7781/blob?1&0");
     EXPECT_EQ(Call(blob, "AddFromFile", kMethod, {Text(file("b", "xyz").c_str())}).text(), "http://127.0.0.1:7781/blob?1&1");
+    ASSERT_NE(blobs->get_Items(1), nullptr);
     const TMapBlobData &data = *blobs->get_Items(1);
     ASSERT_EQ(data.get_Count(), 2);
     EXPECT_EQ(data.get_Stream(0)->bytes(), (Bytes{0x89, 'P', 'N', 'G', 0, 1}));
@@ -51,7 +72,17 @@
     EXPECT_EQ(Call(blob, "Clear", kMethod, {}).result.vt, VT_NULL);
     EXPECT_EQ(data.get_Count(), 0);
     EXPECT_EQ(Call(blobs.p, "Items", kGet, {I4(2)}).result.vt, VT_NULL);
+}
+
+TEST_F(Blobs, EachBlobHoldsItsCollectionUntilClear)
+{
+    OwnedBlobs blobs;
+    EXPECT_EQ(blobs->refCount(), 1); // the owner's
+    blobs->Add();
+    blobs->Add();
+    EXPECT_EQ(blobs->refCount(), 3);
     blobs->Clear(); // lets the blobs go, and with them their references on the collection
+    EXPECT_EQ(blobs->refCount(), 1);
 }
 
 TEST_F(Blobs, AddFromFileRefusesWhatIsNotARegularFileOfAtMostTheCapAtOnce)
@@ -73,9 +104,10 @@
         {"/dev/zero", "это не обычный файл (канал, устройство или сокет)"}, // reading it would never end
         {tooLarge, "он больше 64 МБ"},
     };
-    Owned<TMapBlobCollection> blobs(new TMapBlobCollection);
+    OwnedBlobs blobs;
     blobs->Add();
-    IDispatch *blob = blobs->get_Items(0);
+    TMapBlobData *blob = blobs->get_Items(0);
+    ASSERT_NE(blob, nullptr);
     for (const auto &c : refused) {
         QElapsedTimer clock;
         clock.start();
@@ -89,24 +121,29 @@
     // The cap itself is taken, every byte of it.
     EXPECT_EQ(Call(blob, "AddFromFile", kMethod, {Text(cp1251::fromQString(atCap).c_str())}).text(),
               "http://127.0.0.1:7781/blob?0&0");
-    EXPECT_EQ(blobs->get_Items(0)->get_Stream(0)->bytes().size(), kMaxBlobFileBytes);
-    blobs->Clear();
+    ASSERT_EQ(blob->get_Count(), 1);
+    EXPECT_EQ(blob->get_Stream(0)->bytes().size(), kMaxBlobFileBytes);
 }
 
 TEST_F(Blobs, ABlobHeldByAScriptOutlivesClear)
 {
-    auto *blobs = new TMapBlobCollection;
+    OwnedBlobs blobs;
     blobs->Add();
-    TMapBlobData *held = blobs->get_Items(0);
-    held->AddRef(); // the script's reference
+    ASSERT_NE(blobs->get_Items(0), nullptr);
+    blobs->get_Items(0)->AddRef();
+    // The script's reference. It goes before `blobs` does, and at the end it frees both.
+    Owned<TMapBlobData> held(blobs->get_Items(0));
     blobs->Clear();
     EXPECT_EQ(blobs->get_Count(), 0);
-    EXPECT_EQ(Call(held, "AddFromFile", kMethod, {Text(file("a", "1").c_str())}).text(), "http://127.0.0.1:7781/blob?-1&0");
+    EXPECT_EQ(held->refCount(), 1); // the script's alone
+    EXPECT_EQ(Call(held.p, "AddFromFile", kMethod, {Text(file("a", "1").c_str())}).text(), "http://127.0.0.1:7781/blob?-1&0");
 
     // The blob keeps the collection alive after its owner let it go.
-    blobs->Release();
+    ASSERT_EQ(blobs->refCount(), 2); // the owner's and the blob's
+    const TMapBlobCollection *collection = blobs.p;
+    blobs.release();
+    EXPECT_EQ(collection->refCount(), 1);
     EXPECT_EQ(held->StreamUrl(0), "http://127.0.0.1:7781/blob?-1&0");
-    held->Release(); // frees both
 }
 
 } // namespace
